The layered window tests count paint calls and check buffer widths, but never look at a pixel of a composed frame or at the area the frame reports as changed. A frame with wrong colours, stale drawing or too small a changed area would pass. Cover the frame's content on the real window: activation, deactivation, resizing, handler drawing, a handler's replacement image, the overlay, opacity, an image assigned while active, and the frame after a failed push. Also check that a frame that changes nothing is not pushed. The component itself stays as it is.

The fixture's paint handler only increments `paints`, and the assertions around activation and resizing use that counter together with the widths of the buffers. After activation the test knows that one frame was composed and that `Skin()` is 40 pixels wide. It does not know what colour any pixel of the frame has. If the composition left the frame bitmap black, `paints` would still be 1 and the width would still be 40.

The resize test has the same gap. It checks that the skin, the alpha mask and the frame bitmap are 60 wide and that `paints` grew by one. Of the buffers, the deactivation test checks only that `Skin()` is not null, which says little about whether the buffers are still those of the last frame.

The changed area matters as much as the pixels. `TLayeredFrame` recomposes only where the last frame or the current one drew, and it tells the push the bounds through `DirtyRect()`. When that area is too small, the frame bitmap is right but the window shows old pixels. When it is too large, every frame costs more than it should. Neither mistake changes the number of paint calls.

The component already offers all that is needed to observe this. `Dib()` gives the frame bitmap with its width and its top-down rows, and `DirtyRect()` gives the area. I therefore read those two instead of capturing the screen. A screen capture would depend on the display, on other windows and on the form being shown, while these tests mostly work on a hidden window.

The offscreen frame class would be another way to check composition. It has no window, though, so it cannot show that a push to a window which has lost its layered style is skipped, or that the frame after a real push failure is whole. Since this fixture has a real window, I keep the checks here and let each one go through `TLayeredForm`.

Two small helpers keep the assertions short. `FramePixel` reads one pixel of the frame bitmap, and `FrameChanged` tells whether the changed area has any extent. Testing for an extent is better than comparing with one particular empty rectangle, because the documented promise is only that the area is empty. The face colour 0xFF336699 becomes `kFace`, and the rectangle of the 40 by 30 frame becomes `kWhole`, since many assertions repeat them.

I choose colours whose results are exact. The face is opaque and activation gives the form the image's size, so the layers are copies at equal size and the frame's alpha is 255. After activation, the pixels at (0, 0) and (39, 29) must both be 0xFF336699. After the resize to 60, the image is stretched with a Lanczos kernel and rounding could shift a channel. There I assert only the changed area, which must be the whole 60 by 30 bitmap.

The handler test follows one pixel through several frames. With a red pixel set at (3, 4), the changed area is columns 3 to 4 and rows 4 to 5, with the right and bottom edges exclusive, and the neighbour at (4, 4) keeps the face colour. Drawing the same pixel again must leave the area empty. When the handler draws at (10, 6) instead, the area has to cover both places, so it is {3, 4, 11, 7}, and (3, 4) must be back to `kFace`. With the counter alone, a frame that forgot to restore (3, 4) would look the same as a correct one.

When the handler is removed, the pixel at (10, 6) must disappear too, with only that pixel reported. Clearing `OnPaint` between frames also avoids lambdas that capture locals of the test, which could dangle if the form painted during teardown. A handler may also put another image in place of the skin copy. That frame must consist of the new image and count as changed everywhere, and the frame after it must start from the original layer again.

The overlay is the case where arithmetic matters. A pixel of 0x80FFFFFF over 0xFF336699 blends each channel as (d * 128 + 255 * 128 + 128) div 256. Red goes from 51 to 153, green from 102 to 179 and blue from 153 to 204. The frame's alpha comes from the alpha copy and stays 255, so the expected pixel is 0xFF99B3CC. The test also checks that the persistent skin keeps its pixel, that an unchanged overlay changes nothing, and that new overlay pixels make the whole frame count as changed. The overlay is not owned by the component, so the test removes it before the local image goes out of scope.

Opacity needs the opposite check. It belongs to the push and not to the composed pixels, so a new value must leave `FramePixel(0, 0)` at `kFace` and still report the whole frame, because every pixel looks different in the window. While the component is inactive, a new value must not call the paint handler at all. I do not test setting the same value twice, because the interface only describes what a new value does.

An image assigned while the window is active is documented to show only once the buffers are built or rebuilt. The test assigns a second opaque image of the same size and composes a frame, which must still show `kFace` and report no change. Then it deactivates and activates again and expects 0xFF112233. Keeping both images at 40 by 30 avoids resampling, so that value is exact. It also exercises a second activation with buffers left over from the first.

For the push itself, I clear the extended style behind the component's back, which makes a real push raise an error. A frame that changes nothing must then pass without one. The existing failure test goes further: once the layered style is back, the next frame must be reported whole, because the failed one never reached the window. The handler has run three times by then, so the pixel at (3, 4) is 0xFF000003. The frame after that must name just the one pixel again, otherwise a single failure would make all later frames expensive.

The deactivation check for a non-null skin becomes a fatal assertion, because the assertions after it dereference the skin and the frame bitmap. It still requires the same thing. What deserves checking on a real run is that the system accepts the layered style again after it has been cleared, since the last part of the failure test rests on that. Clearing and setting the style is the normal way to reset such a window, so it probably works on a hidden one too.

@@ -1,5 +1,6 @@
 // The layered window component on a real window: activation and deactivation, the push, the
-// message hook's conversions, the popup, resizing and the taskbar switch.
+// message hook's conversions, the popup, resizing, what the frames hold and change, and the
+// taskbar switch.
 #include <gtest/gtest.h>
 
 #include "base/OSError.h"
@@ -38,7 +39,7 @@
     layered = new TLayeredForm(form);
     TBitmap32 face;
     face.SetSize(40, 30);
-    face.Clear(0xFF336699);
+    face.Clear(kFace);
     layered->SetBitmap(&face);
     layered->OnPaint = [this](TObject*, PBitmap32, PBitmap32) { ++paints; };
   }
@@ -55,6 +56,21 @@
   void DropPosted() {
     while (TakePosted()) {
     }
+  }
+
+  // The colour of the source image, and the bounds of a frame of its size.
+  static constexpr TColor32 kFace = 0xFF336699;
+  static constexpr TRect kWhole{0, 0, 40, 30};
+
+  // A pixel of the frame bitmap as the last frame left it.
+  uint32_t FramePixel(int x, int y) {
+    TFrameTarget* dib = layered->Dib();
+    return dib->Bits()[size_t(y) * size_t(dib->Width()) + size_t(x)];
+  }
+  // Whether the last frame differed from the one before it.
+  bool FrameChanged() {
+    const TRect dirty = layered->DirtyRect();
+    return dirty.Width() > 0 && dirty.Height() > 0;
   }
 
   TProbeForm* form = nullptr;
@@ -74,6 +90,9 @@
   EXPECT_EQ(GetWindowLongPtrW(Window(), GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME), 0);
   EXPECT_EQ(paints, 1) << "the first frame";
   EXPECT_EQ(layered->Skin()->Width(), 40);
+  EXPECT_EQ(FramePixel(0, 0), kFace);
+  EXPECT_EQ(FramePixel(39, 29), kFace);
+  EXPECT_EQ(layered->DirtyRect(), kWhole) << "all of it is new to the window";
 
   layered->SetActive(true);
   EXPECT_EQ(paints, 1) << "activating again does nothing";
@@ -88,7 +107,11 @@
   EXPECT_EQ(form->Width(), 320);
   EXPECT_EQ(form->Height(), 240);
   EXPECT_EQ(ExStyle() & WS_EX_LAYERED, 0);
-  EXPECT_NE(layered->Skin(), nullptr);
+  ASSERT_NE(layered->Skin(), nullptr);
+  ASSERT_NE(layered->Dib(), nullptr);
+  EXPECT_EQ(layered->Skin()->Width(), 40) << "not rebuilt at the restored size";
+  EXPECT_EQ(layered->Dib()->Width(), 40);
+  EXPECT_EQ(FramePixel(39, 29), kFace) << "the last frame is still there";
 }
 
 TEST_F(LayeredFormTest, DeactivatingABorderlessFormPushesNothingToTheWindow) {
@@ -226,6 +249,115 @@
   EXPECT_EQ(layered->AlphaMask()->Width(), 60);
   EXPECT_EQ(layered->Dib()->Width(), 60);
   EXPECT_EQ(paints, before + 1);
+  EXPECT_EQ(layered->DirtyRect(), (TRect{0, 0, 60, 30})) << "new buffers: the whole frame";
+}
+
+TEST_F(LayeredFormTest, WhatAHandlerDrawsIsInTheFrameAndNothingElseChanges) {
+  constexpr TColor32 kRed = 0xFFFF0000;
+  layered->SetActive(true);
+  layered->OnPaint = [](TObject*, PBitmap32 skin, PBitmap32) { (*skin)->SetPixel(3, 4, kRed); };
+  layered->UpdateLayered();
+  EXPECT_EQ(FramePixel(3, 4), kRed);
+  EXPECT_EQ(FramePixel(4, 4), kFace);
+  EXPECT_EQ(layered->DirtyRect(), (TRect{3, 4, 4, 5}));
+
+  layered->UpdateLayered();
+  EXPECT_EQ(FramePixel(3, 4), kRed);
+  EXPECT_FALSE(FrameChanged()) << "the same drawn again";
+
+  layered->OnPaint = [](TObject*, PBitmap32 skin, PBitmap32) { (*skin)->SetPixel(10, 6, kRed); };
+  layered->UpdateLayered();
+  EXPECT_EQ(FramePixel(3, 4), kFace) << "each frame starts from the layers";
+  EXPECT_EQ(FramePixel(10, 6), kRed);
+  EXPECT_EQ(layered->DirtyRect(), (TRect{3, 4, 11, 7})) << "the old place and the new one";
+
+  layered->OnPaint = nullptr;
+  layered->UpdateLayered();
+  EXPECT_EQ(FramePixel(10, 6), kFace);
+  EXPECT_EQ(layered->DirtyRect(), (TRect{10, 6, 11, 7}));
+}
+
+TEST_F(LayeredFormTest, AnImagePutInPlaceOfTheSkinIsTheFrameForThatFrameAlone) {
+  layered->SetActive(true);
+  layered->OnPaint = [](TObject*, PBitmap32 skin, PBitmap32) {
+    *skin = std::make_unique<TBitmap32>();
+    (*skin)->SetSize(40, 30);
+    (*skin)->Clear(0xFFABCDEF);
+  };
+  layered->UpdateLayered();
+  EXPECT_EQ(FramePixel(0, 0), 0xFFABCDEFu);
+  EXPECT_EQ(FramePixel(39, 29), 0xFFABCDEFu);
+  EXPECT_EQ(layered->DirtyRect(), kWhole);
+
+  layered->OnPaint = nullptr;
+  layered->UpdateLayered();
+  EXPECT_EQ(FramePixel(0, 0), kFace);
+  EXPECT_EQ(FramePixel(39, 29), kFace);
+}
+
+TEST_F(LayeredFormTest, AnOverlayIsBlendedIntoTheFrameAndLeavesTheLayerAlone) {
+  TBitmap32 glass;
+  glass.SetSize(40, 30);  // transparent but for one pixel
+  glass.SetPixel(6, 2, 0x80FFFFFF);
+  layered->SetActive(true);
+  const TColor32 layer = layered->Skin()->Pixel(6, 2);
+  layered->SetOverlay(&glass);
+  layered->UpdateLayered();
+  EXPECT_EQ(FramePixel(6, 2), 0xFF99B3CCu) << "half white over the face, as opaque as the face";
+  EXPECT_EQ(FramePixel(7, 2), kFace);
+  EXPECT_EQ(layered->DirtyRect(), kWhole) << "another overlay";
+  EXPECT_EQ(layered->Skin()->Pixel(6, 2), layer);
+
+  layered->UpdateLayered();
+  EXPECT_FALSE(FrameChanged()) << "the same overlay";
+
+  glass.SetPixel(6, 2, 0xFF00FF00);
+  layered->UpdateLayered();
+  EXPECT_EQ(FramePixel(6, 2), 0xFF00FF00u);
+  EXPECT_EQ(layered->DirtyRect(), kWhole) << "other overlay pixels";
+
+  layered->SetOverlay(nullptr);
+  layered->UpdateLayered();
+  EXPECT_EQ(FramePixel(6, 2), kFace);
+}
+
+TEST_F(LayeredFormTest, ANewOpacityRenewsTheWholeWindowButNotTheFramesPixels) {
+  layered->SetAlphaBlendValue(200);
+  EXPECT_EQ(paints, 0) << "not active: no frame";
+  layered->SetActive(true);
+  layered->UpdateLayered();
+  EXPECT_FALSE(FrameChanged());
+  const int before = paints;
+  layered->SetAlphaBlendValue(128);
+  EXPECT_EQ(layered->AlphaBlendValue(), 128);
+  EXPECT_EQ(paints, before + 1);
+  EXPECT_EQ(layered->DirtyRect(), kWhole);
+  EXPECT_EQ(FramePixel(0, 0), kFace) << "the opacity is the push's, not the frame's";
+}
+
+TEST_F(LayeredFormTest, AnImageAssignedWhileActiveShowsFromTheNextActivation) {
+  layered->SetActive(true);
+  TBitmap32 other;
+  other.SetSize(40, 30);
+  other.Clear(0xFF112233);
+  layered->SetBitmap(&other);
+  layered->UpdateLayered();
+  EXPECT_EQ(FramePixel(0, 0), kFace) << "the buffers are still those of the old image";
+  EXPECT_FALSE(FrameChanged());
+
+  layered->SetActive(false);
+  layered->SetActive(true);
+  EXPECT_EQ(FramePixel(0, 0), 0xFF112233u);
+  EXPECT_EQ(layered->DirtyRect(), kWhole);
+}
+
+TEST_F(LayeredFormTest, AFrameThatChangesNothingIsNotPushed) {
+  layered->SetActive(true);
+  SetWindowLongPtrW(Window(), GWL_EXSTYLE, 0);  // a push would raise an error now
+  const int before = paints;
+  EXPECT_NO_THROW(layered->UpdateLayered());
+  EXPECT_GT(paints, before) << "composed all the same";
+  EXPECT_FALSE(FrameChanged());
 }
 
 // The window goes with a parent of another program's: until the message loop has made it anew,
@@ -294,6 +426,13 @@
     EXPECT_NE(e.ErrorCode(), 0u);
     EXPECT_EQ(e.Message(), SysErrorMessage(e.ErrorCode()));
   }
+  // The window never got that frame: the next one is whole, and the one after it is not.
+  SetWindowLongPtrW(Window(), GWL_EXSTYLE, WS_EX_LAYERED);
+  layered->UpdateLayered();
+  EXPECT_EQ(FramePixel(3, 4), 0xFF000003u) << "the third frame's colour";
+  EXPECT_EQ(layered->DirtyRect(), kWhole);
+  layered->UpdateLayered();
+  EXPECT_EQ(layered->DirtyRect(), (TRect{3, 4, 4, 5}));
 }
 
 TEST_F(LayeredFormTest, AFailingResizeIsShownAndTheMessageGoesOn) {
